The registry and sharing tests show what a merge or a sharing switch changes, but hardly what it must leave alone. The upsert cases run against a registry that ends up with one printer, and several fields of the sample printer stay empty although the comment says that every field is set. For presets, the fixture reads back just the shared flag. A change that overwrites an unrelated field or touches another record could therefore pass unnoticed. Please have the tests pin down whole records, neighbouring printers and presets, and successive merges into one printer, without loosening any present check.

These tests answer "did the right value change?" well, and "did anything else change?" poorly. For a merge and for a sharing switch the second question matters as much, because both work on a record that sits among others and has many fields they must not touch. I want the tests to fail when a wrong field or a wrong record is written.

The clearest gap is the sample printer in `UpsertRules`. Its comment says that every field of `base` is set, but `uri`, `device_uri`, `pseudo`, `created_at` and `updated_at` keep their default values. `id` and `shared` are defaults too, but there the individual cases choose the values. The comment promises a coverage that the five other fields do not have.

The case titled "id 0 refreshes state, description, location, model only" shows the effect. Its entry has an empty `uri` and its incoming record, made by `printer("Office", "stopped")`, has an empty `uri` as well. If a merge wrongly copied `uri`, the result would still be an empty text and the comparison would succeed. With `base.uri` set to "ipp:/printers/Office" and the incoming one to "ipp:/other", the same fault yields "ipp:/other" where the first value is expected, and the check fails.

The uuid in that case has a subtler hole. The entry carries "urn:uuid:1" and the incoming record carries an empty one, so a merge that replaced the uuid with any non-empty incoming value would pass there. The registry's contract is that a uuid goes only into an entry without one. Giving the incoming record "urn:uuid:2" makes the case test that rule, because the entry must come out with "urn:uuid:1".

I rely on the documented merge rules for these expectations: state, description, location and model are always taken, the shared flag and a missing id only from a record with an id, and a uuid only when the entry lacks one. The fields I fill in are outside that list, so they must be kept. I also want one case in the opposite direction for description and location, since this one only shows them being reset: an entry without them should receive the incoming values, and only the "Updated existing printer" line should be logged, because neither the state nor the shared flag differs.

The second gap is that the loop clears the registry, places at most one entry and asserts a snapshot of size 1. Where the incoming record carries the entry's uuid or path, an upsert that found its entry by that value instead of by name would give the same result, as there is nothing else to find. I therefore put a second printer, "Office 2", beside the entry in each case, with the same uuid and path as `base` but its own id 7 and its shared flag on.

The neighbour needs some care with the order of the snapshot, which puts printers whose state is exactly "idle" first and then goes by name. If the neighbour were idle, it would come before "Office" in the case that stops "Office", and the index to compare would depend on the case. With the state "stopped", it sorts after "Office" whether that one is idle or stopped. Then `snapshot[0]` is always the merged record and `snapshot[1]` the neighbour, so the present comparison with `c.expected` stays as it is.

The size assertion has to become 2, but nothing is loosened, because both records are compared whole. The neighbour goes in through `write()`, as the entry does, and before the `LogCapture` is created. The expected log lines therefore still describe the incoming record alone.

A table of single merges cannot show how merges combine, and in the program the enumeration and the start-up both feed the registry. I want one test that sends several records for "Office" in turn, beside an idle "Studio". The first has no id and no uuid; the next brings id 5, the shared flag and "urn:uuid:1"; a third without an id reports "stopped" with a different uuid; the last has id 6 and is no longer shared.

The expected values follow from the rules. After the third record the entry is stopped, but it still has id 5, stays shared and keeps "urn:uuid:1", although that record carries id 0, `shared` false and "urn:uuid:2". After the fourth the id is still 5 while `shared` is false. Comparing the whole snapshot also pins the order: Office comes before Studio while both are idle, and after it once Office has stopped. The test clears the registry first, so it assumes nothing about what a fresh context holds.

On the preset side, the fixture's `stored_shared` finds the row and returns only `p.shared`. A switch that lost the description or the printer name while saving the row would be invisible through it. I prefer to read back the whole `PrintPreset` and let `stored_shared` be a thin form of that, so the present checks keep their meaning. `saved_preset` should also store a description, since a field that is empty from the start proves little when it is still empty afterwards.

Whole-record equality has one complication: a save probably writes a new `updated_at`. Comparing it would make the outcome depend on the clock, so a small helper clears that one field on both sides for the preset that is switched. For the preset that is not switched I compare everything, including `updated_at`, because a row that nobody writes must keep its time as well.

The new preset test stores "Labels" and "Envelopes", then switches "Labels" on, off and on again. Each step expects exactly one call to the manager, with the whole preset and the new flag, the same content in the catalogue, and "Envelopes" unchanged. If a switch wrote the flag to every row, the first step would find "Envelopes" with `shared` true and fail, whereas reading back the flag of "Labels" alone would still look right. The first step also pins a share that succeeds, through to the stored flag.

Two failing paths belong in the same test. When the manager refuses to share "Envelopes", its flag must be false again while "Labels" stays shared with its row untouched, which shows that the rollback hits the right preset. For the unknown id 4242 the manager must receive nothing. I leave out a failed switch to unshared, because neither the interface nor the existing checks say which flag should remain in the catalogue then, and a test should not settle that by guessing.

@@ -68,20 +68,27 @@
     PrintPreset preset;
     preset.name = name;
     preset.printer = "Office";
+    preset.description = name + " for the front desk";
     EXPECT_TRUE(database::save_preset(ctx->db, preset));
     const auto presets = database::get_presets(ctx->db).value();
     for (const auto& p : presets)
       if (p.name == name) return p.id;
     return 0;
   }
-  // Reads the flag back from the catalogue, so what is checked is the stored value rather than a
-  // copy in memory.
-  bool stored_shared(std::int64_t id) {
+  // Reads the whole preset back from the catalogue, so what is checked is the stored row rather
+  // than a copy in memory.
+  PrintPreset stored_preset(std::int64_t id) {
     const auto presets = database::get_presets(ctx->db).value();
     for (const auto& p : presets)
-      if (p.id == id) return p.shared;
+      if (p.id == id) return p;
     ADD_FAILURE() << "no preset " << id;
-    return false;
+    return {};
+  }
+  bool stored_shared(std::int64_t id) { return stored_preset(id).shared; }
+  // The preset without the time of its last write, which a save may move on.
+  static PrintPreset undated(PrintPreset preset) {
+    preset.updated_at.clear();
+    return preset;
   }
 
   platform::ScopedKnownFolders no_folders{platform::unavailable_known_folders()};
@@ -123,9 +130,14 @@
 }
 
 TEST_F(RegistryTest, UpsertRules) {
-  // Every field of base is set, so each case shows which fields a merge keeps and which it
-  // replaces.
+  // Every field of base is set but id and shared, which the cases choose themselves, so each case
+  // shows which fields a merge keeps and which it replaces.
   Printer base = printer("Office", "idle");
+  base.uri = "ipp:/printers/Office";
+  base.device_uri = "usb:office";
+  base.pseudo = true;
+  base.created_at = "2024-01-01 00:00:00";
+  base.updated_at = "2024-01-02 00:00:00";
   base.model = "M1";
   base.description = "old description";
   base.location = "Room 1";
@@ -155,12 +167,20 @@
     Printer entry = base;
     entry.id = 4;
     entry.shared = true;
-    // printer() leaves description and location empty, so the merge resets them. The new path and
-    // default flag are ignored, and with id 0 shared stays true.
+    // printer() leaves description and location empty, so the merge resets them. With id 0 shared
+    // stays true. The fields set after the model all differ from the entry's and are ignored; the
+    // uuid is among them because the entry has one already.
     Printer in = printer("Office", "stopped");
     in.model = "M2";
     in.path = "/other";
+    in.uri = "ipp:/other";
+    in.device_uri = "usb:other";
+    in.media_supported = {"na_letter_8.5x11in"};
     in.is_default = false;
+    in.pseudo = false;
+    in.uuid = "urn:uuid:2";
+    in.created_at = "2024-02-01 00:00:00";
+    in.updated_at = "2024-02-02 00:00:00";
     Printer want = entry;
     want.state = "stopped";
     want.model = "M2";
@@ -211,23 +231,82 @@
     cases.push_back({"an empty incoming uuid keeps the entry's", base, in, base,
                      {"Updated existing printer: Office (ID: 0)"}});
   }
+  {
+    Printer entry = base;
+    entry.description.reset();
+    entry.location.reset();
+    cases.push_back({"an entry without description and location takes them", entry, base, base,
+                     {"Updated existing printer: Office (ID: 0)"}});
+  }
+  // A second printer with the uuid and path of base. Entries are found by name, so no case may
+  // change it. As it is not idle, it always comes after "Office" in the snapshot.
+  Printer neighbour = base;
+  neighbour.name = "Office 2";
+  neighbour.state = "stopped";
+  neighbour.id = 7;
+  neighbour.shared = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ctx->printers.write()->clear();
-    // Placing the entry through write() bypasses upsert, so its merge and logs happen only for the
-    // incoming record.
+    // Placing the entries through write() bypasses upsert, so its merge and logs happen only for
+    // the incoming record.
+    ctx->printers.write()->emplace(neighbour.name, neighbour);
     if (!c.entry.name.empty()) ctx->printers.write()->emplace(c.entry.name, c.entry);
     testing::LogCapture logs;
     ctx->printers.upsert(c.incoming);
     auto snapshot = ctx->printers.snapshot();
-    ASSERT_EQ(snapshot.size(), 1u);
+    ASSERT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(snapshot[0], c.expected);
+    EXPECT_EQ(snapshot[1], neighbour);
     std::vector<std::string> lines;
     // Only lines under the context's log target are compared.
     for (const auto& r : logs.records())
       if (r.target == "zembrit::context") lines.push_back(r.message);
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+// Several records of one printer in turn, beside a second printer: each merge builds on what the
+// ones before it left.
+TEST_F(RegistryTest, UpsertsBuildOnEachOther) {
+  ctx->printers.write()->clear();
+  const Printer studio = printer("Studio", "idle");
+  ctx->printers.upsert(studio);
+
+  // The first record has neither an id nor a uuid.
+  Printer want = printer("Office", "idle");
+  want.path = "/printers/Office";
+  ctx->printers.upsert(want);
+  EXPECT_EQ(ctx->printers.snapshot(), (std::vector<Printer>{want, studio}));
+
+  // A record with an id brings the id, the shared flag and the uuid that the entry lacks.
+  Printer stored = printer("Office", "idle");
+  stored.id = 5;
+  stored.shared = true;
+  stored.uuid = "urn:uuid:1";
+  ctx->printers.upsert(stored);
+  want.id = 5;
+  want.shared = true;
+  want.uuid = "urn:uuid:1";
+  EXPECT_EQ(ctx->printers.snapshot(), (std::vector<Printer>{want, studio}));
+
+  // A record without an id changes none of these three; the stopped printer now comes last.
+  Printer live = printer("Office", "stopped");
+  live.location = "Room 1";
+  live.uuid = "urn:uuid:2";
+  ctx->printers.upsert(live);
+  want.state = "stopped";
+  want.location = "Room 1";
+  EXPECT_EQ(ctx->printers.snapshot(), (std::vector<Printer>{studio, want}));
+
+  // Another id does not replace the first one, but the shared flag follows its record.
+  stored.id = 6;
+  stored.shared = false;
+  ctx->printers.upsert(stored);
+  want.state = "idle";
+  want.location.reset();
+  want.shared = false;
+  EXPECT_EQ(ctx->printers.snapshot(), (std::vector<Printer>{want, studio}));
 }
 
 // With no factory set, the name-only switch just logs the error, and the context reports no
@@ -280,5 +359,44 @@
   EXPECT_EQ(missing.error().message, "Preset 4242 not found");
 }
 
+// With two presets in the catalogue, a switch changes the shared flag of the one it names and
+// leaves that preset's other fields and the other preset as they were.
+TEST_F(RegistryTest, PresetSharingChangesOneFlag) {
+  const auto id = saved_preset("Labels");
+  const auto other_id = saved_preset("Envelopes");
+  const PrintPreset before = stored_preset(id);
+  const PrintPreset other = stored_preset(other_id);
+  connect_manager();
+  for (const bool shared : {true, false, true}) {
+    SCOPED_TRACE(shared ? "share" : "unshare");
+    calls->shared.clear();
+    ASSERT_TRUE(run_task(ctx->printer_sharing.set_preset_sharing(id, shared)));
+    PrintPreset want = before;
+    want.shared = shared;
+    ASSERT_EQ(calls->shared.size(), 1u);
+    EXPECT_EQ(undated(calls->shared[0]), undated(want));
+    EXPECT_EQ(undated(stored_preset(id)), undated(want));
+    // Nothing writes the other row, so even its time stays.
+    EXPECT_EQ(stored_preset(other_id), other);
+  }
+
+  // "Labels" is shared now. A failed share of "Envelopes" is rolled back on "Envelopes" alone.
+  const PrintPreset labels = stored_preset(id);
+  calls->shared.clear();
+  calls->share_result = fail("preset names no printer");
+  ASSERT_FALSE(run_task(ctx->printer_sharing.set_preset_sharing(other_id, true)));
+  ASSERT_EQ(calls->shared.size(), 1u);
+  EXPECT_EQ(calls->shared[0].name, "Envelopes");
+  EXPECT_TRUE(calls->shared[0].shared);
+  EXPECT_EQ(undated(stored_preset(other_id)), undated(other));
+  EXPECT_EQ(stored_preset(id), labels);
+
+  // An unknown id hands the manager nothing.
+  calls->shared.clear();
+  ASSERT_FALSE(run_task(ctx->printer_sharing.set_preset_sharing(4242, true)));
+  EXPECT_TRUE(calls->shared.empty());
+  EXPECT_EQ(stored_preset(id), labels);
+}
+
 }  // namespace
 }  // namespace zembrit
